A row in the natives table has to list exactly the arguments its native takes, but only a comment says so. A row with an argument too few or too many still compiles, and the native call or the variant run then indexes past the end of a vector. A `jint` written where the native takes a `jlong` also compiles, and usually passes unnoticed. The build should reject a row whose argument count, or whose mix of references, `jint`, `jlong` and `jboolean`, does not fit its native. Existing rows, their names and their order stay as they are.

Each row pairs a native with a braced list of arguments, and nothing ties the two together. The comment above `rows` admits it: the argument count must equal the parameter count, because `natives::native` indexes the vector unchecked and run.cpp indexes `references` by argument position. So the rule exists, but only whoever writes the next row enforces it. The table is the place where a miscounted native is most easily introduced, since some natives take many parameters.

The cause is that type information is thrown away early. `R` passes the native's address straight to `natives::native`, which returns a `Native` whose call is type-erased. On the other side, `s`, `b`, `i`, `j`, `z`, `obj` and `cls` all return the same `Arg`, which is a `std::function<jvalue()>`. By the time a `natives::Row` is built, the compiler sees a vector of identical factories next to an opaque native, and it has nothing left to compare.

A concrete case is the first row, `IsUSSharedLibraryLoaded` with `{kms}`. If someone writes `{}` there, today's code compiles, the argument vector is empty, and the call reads element 0 of an empty vector. That is undefined behaviour, and it may crash the process that plays the whole table. If someone writes `{kms, z(true)}`, the native ignores the second argument, but the pass that nulls reference arguments looks up `references` at index 1 in a vector of length 1.

The wrong primitive is quieter. Suppose a native takes a `jlong` and the row says `i(3600)`. The lambda starts from `jvalue v{}`, so all eight bytes are zero, and it then sets `v.i`. `natives::as` reads `v.j`, which on a little-endian machine is also 3600, so the row passes. With `i(-1)` the same read gives 4294967295 instead of -1, and the row then pins a value that its author did not write.

I want the compiler to make the comparison, because it already knows the native's parameter types from the generated headers. For that, each argument has to carry the type of its value. I give the factories the return type `Typed<jint>`, `Typed<jlong>` or `Typed<jboolean>`, and `Ref`, which is `Typed<jobject>`, for everything that fills the `l` member. `Typed` stores only the existing `Arg`, so what a play receives is made by the same lambdas as before.

On the native's side, `R` now yields the plain function address. `CheckedRow` has a constructor template that deduces the parameter types `P...` from that address and takes the arguments as `ArgsFor<P...>`, a `std::tuple` with one `Typed` per parameter. A braced list in a row does not take part in deduction, so `P...` comes from the native alone and the list then has to initialise exactly that tuple. This is why the rows can keep their present spelling.

For `IsUSSharedLibraryLoaded`, which takes only the class after the env, the tuple is `std::tuple<Ref>`. The existing `{kms}` initialises it, and `std::apply` turns it back into a `std::vector<Arg>` of one element, just as now. `{kms, z(true)}` has no matching constructor and fails to compile. For a `jlong` parameter, `j(3600)` fits, while `i(3600)` is a `Typed<jint>` that does not convert to `Typed<jlong>`.

The empty list needs care. If `Typed` were a plain aggregate, `{}` could default-construct the tuple, and the worst case would slip through with an empty `std::function`. So `Typed` gets a converting constructor that requires something callable, and therefore has no default constructor. The same constraint stops one `Typed` from being built out of another, because a `Typed` is not itself callable. It also lets `dn` and `labels` keep their lambda bodies unchanged, with only the declared type differing.

A runtime test that compares `args.size()` with `references.size()` would be shorter, but it is weaker. `references` records only whether a parameter is a pointer, so such a test could catch a wrong number of arguments but never a `jint` in place of a `jlong`. It would also report only when the binary runs, where an earlier row may already have read out of bounds. Changing `natives::Row` itself would reach the shared header, and this rule concerns only how the table is written.

I treat all reference types as one kind. Telling `jstring` from `jbyteArray` or `jclass` would be possible, but the JVM of the test binary is created with `-Xcheck:jni`, which probably reports a reference of the wrong class when the bridge uses it. Primitives have no such safety net, because a `jvalue` does not record which member was set. The comment on `Taken` states this choice, so that nobody assumes the class of a reference is checked.

`rows` becomes an array of `CheckedRow` instead of a vector. With a vector, every row goes through one `std::initializer_list` constructor, and compilers tend to report a bad row as a failure of the whole list. An array initialises each element on its own, so the error should point at the offending row. In a table this long, that decides whether the check is helpful or merely strict.

`natives::table()` must still return a `const std::vector<natives::Row>&`, because the test instantiation reads that type. `CheckedRow` derives from `natives::Row` and adds no data members, so copying the array into a vector of `natives::Row` loses nothing and keeps the order. The vector is a function-local static, so every caller gets a reference to the same object. It is filled on the first call, which probably comes during test registration, after the globals are initialised.

Two smaller details follow. The constructor cannot call its return type `R`, because `R` is a function-like macro here and would expand in front of the parenthesis of the function pointer type, so I use `Result`. The script and the trace flag keep their defaults, an empty `Script` and `false`, because `IsUSSharedLibraryLoaded` passes a script without the flag and the comment says that some rows have no script at all.

The check itself also needs pinning, since a later loosening of `Typed` would make no existing row fail. I add `static_assert`s on `ArgsFor`: the right list is accepted, while an empty list, one argument too few, one too many, a `jint` for a `jlong`, and a swapped reference and number are refused. No row is added or renamed, so expected.txt should need no change. What remains to confirm is that every present row compiles against the generated headers; a row that does not would be a real mismatch to correct.

@@ -2,6 +2,12 @@
 // their own. The arguments are the ones Java would pass; the script is what the fake library
 // answers (every call not scripted answers 0 and writes nothing). The outcome of every row and
 // of its variants is in expected.txt.
+#include <concepts>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "com_norvex_zav_tolvik_basic_CMSKeyDatabase.h"
 #include "com_norvex_zav_tolvik_basic_CMSKeyDatabaseException.h"
 #include "com_norvex_zav_tolvik_basic_CryptographicToken.h"
@@ -11,9 +17,10 @@
 #include "jvm.h"
 #include "natives.h"
 
-// R(Class, native[, ".Branch"]): the row's name and native.
+// R(Class, native[, ".Branch"]): the row's name and the address of its native. The address keeps
+// the native's parameter types, which CheckedRow compares with the row's arguments.
 #define R(cls, method, ...) \
-    #cls "." #method __VA_ARGS__, natives::native(&Java_com_norvex_zav_tolvik_basic_##cls##_c_1##method)
+    #cls "." #method __VA_ARGS__, &Java_com_norvex_zav_tolvik_basic_##cls##_c_1##method
 
 namespace {
 
@@ -27,37 +34,51 @@
     v.l = l;
     return v;
 }
-// Each Arg is a factory: the Java string is made again at every play, inside the local frame
+// An Arg together with the JNI type of the value it makes: jint, jlong or jboolean, and jobject
+// for a reference of any class. It has no default constructor, so an argument left out of a row
+// cannot be filled in silently, and one Typed never converts to another.
+template <class T>
+struct Typed {
+    Arg make;
+
+    template <std::invocable F>
+    Typed(F factory) : make(std::move(factory)) {}
+};
+using Ref = Typed<jobject>;
+// Each argument is a factory: the Java string is made again at every play, inside the local frame
 // run.cpp pushes before it calls the factories. Only the pointer is captured, so `text` must stay
 // alive and unchanged for as long as the table exists.
-Arg s(const char* text) { return [text] { return value(harness::str(text)); }; }
+Ref s(const char* text) { return [text] { return value(harness::str(text)); }; }
 // The bytes are copied into the closure, and each play gets a fresh Java byte array built from
 // them. A native that writes into its array therefore never leaks into the next play.
-Arg b(Bytes bytes) { return [bytes] { return value(harness::byteArray(bytes)); }; }
+Ref b(Bytes bytes) { return [bytes] { return value(harness::byteArray(bytes)); }; }
 // Primitive arguments set only their own union member. run.cpp reads that member back through
-// natives::as, which picks the member from the native's parameter type.
-Arg i(jint n) { return [n] { jvalue v{}; v.i = n; return v; }; }
-Arg j(jlong n) { return [n] { jvalue v{}; v.j = n; return v; }; }
+// natives::as, which picks the member from the native's parameter type. The return type names the
+// member that was set, so that a row cannot set one member and have another one read.
+Typed<jint> i(jint n) { return [n] { jvalue v{}; v.i = n; return v; }; }
+Typed<jlong> j(jlong n) { return [n] { jvalue v{}; v.j = n; return v; }; }
 // A C++ bool becomes JNI_TRUE or JNI_FALSE explicitly, so the native always sees one of the two
 // canonical jboolean values.
-Arg z(bool flag) { return [flag] { jvalue v{}; v.z = flag ? JNI_TRUE : JNI_FALSE; return v; }; }
+Typed<jboolean> z(bool flag) {
+    return [flag] { jvalue v{}; v.z = flag ? JNI_TRUE : JNI_FALSE; return v; };
+}
 // A fresh instance made through its no-argument constructor. It serves as the `this` of instance
 // natives, or as a callback target such as the label sinks.
-Arg obj(const char* cls) { return [cls] { return value(harness::newObject(cls, "()V")); }; }
+Ref obj(const char* cls) { return [cls] { return value(harness::newObject(cls, "()V")); }; }
 // Looks up a class reference. This is the jclass that static natives take first, and the class
 // argument of the natives that call back into a test class.
-Arg cls(const char* name) { return [name] { return value(harness::findClass(name)); }; }
-// These shared Args are factories rather than objects, so many rows can use them. Each play still
+Ref cls(const char* name) { return [name] { return value(harness::findClass(name)); }; }
+// These shared Refs are factories rather than objects, so many rows can use them. Each play still
 // gets its own new reference, which dies with that play's local frame.
-const Arg db = obj("com/norvex/zav/tolvik/basic/CMSKeyDatabase");
-const Arg token = obj("com/norvex/zav/tolvik/basic/CryptographicToken");
-const Arg store = obj("com/norvex/zav/tolvik/basic/MSCertificateStore");
-const Arg sink = obj("zavtest/LabelSink");
+const Ref db = obj("com/norvex/zav/tolvik/basic/CMSKeyDatabase");
+const Ref token = obj("com/norvex/zav/tolvik/basic/CryptographicToken");
+const Ref store = obj("com/norvex/zav/tolvik/basic/MSCertificateStore");
+const Ref sink = obj("zavtest/LabelSink");
 // The class argument passed to every KMSystem native.
-const Arg kms = cls("com/norvex/zav/tolvik/basic/KMSystem");
+const Ref kms = cls("com/norvex/zav/tolvik/basic/KMSystem");
 // A DNItem built through its nine-parameter constructor: eight strings followed by a DER byte
 // array. It is the subject handed to the certificate and request creating natives.
-const Arg dn = [] {
+const Ref dn = [] {
     return value(harness::newObject(
         "com/norvex/zav/tolvik/basic/DNItem",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
@@ -67,7 +88,7 @@
         harness::str("SN=x"), harness::byteArray({0x30, 0x00})));
 };
 // A String[] of two labels, made anew for each play. ExportToPFXFile is its only user.
-const Arg labels = [] {
+const Ref labels = [] {
     // The array starts with null elements. Both slots are filled before it is returned, so the
     // native never meets a null label.
     jobjectArray array = harness::java()->NewObjectArray(2, harness::findClass("java/lang/String"), nullptr);
@@ -182,13 +203,45 @@
 const char* const mod = "mod.so";
 const char* const tok = "tok";
 
+// ---- The rows -------------------------------------------------------------------------------
+
+// The argument that a parameter of type P takes. All reference types count as jobject: the class
+// of a reference is not compared here.
+template <class P>
+using Taken = Typed<std::conditional_t<std::is_pointer_v<P>, jobject, P>>;
+// The arguments of a native with the parameters P after the env, one for each.
+template <class... P>
+using ArgsFor = std::tuple<Taken<P>...>;
+
+// What ArgsFor accepts, and the slips it must refuse: no argument, one too few, one too many, a
+// jint for a jlong, and a reference and a number in each other's place.
+static_assert(std::is_constructible_v<ArgsFor<jobject, jstring, jlong>, Ref, Ref, Typed<jlong>>);
+static_assert(!std::is_constructible_v<ArgsFor<jclass>>);
+static_assert(!std::is_constructible_v<ArgsFor<jobject, jstring, jlong>, Ref, Ref>);
+static_assert(!std::is_constructible_v<ArgsFor<jclass>, Ref, Typed<jboolean>>);
+static_assert(!std::is_constructible_v<ArgsFor<jobject, jstring, jlong>, Ref, Ref, Typed<jint>>);
+static_assert(!std::is_constructible_v<ArgsFor<jobject, jstring, jlong>, Ref, Typed<jlong>, Ref>);
+
+// A natives::Row that compiles only when its arguments fit its native. The parameter types come
+// from the native's address alone, and the braced arguments must then initialise ArgsFor of them.
+// It adds no members, so it can be copied into a plain natives::Row without loss.
+struct CheckedRow : natives::Row {
+    template <class Result, class... P>
+    CheckedRow(const char* rowName, Result(JNICALL* fn)(JNIEnv*, P...), ArgsFor<P...> rowArgs,
+               Script answers = {}, bool ownTraceFile = false)
+        : natives::Row{rowName, natives::native(fn),
+                       std::apply([](const auto&... arg) { return std::vector<Arg>{arg.make...}; }, rowArgs),
+                       std::move(answers), ownTraceFile} {}
+};
+
 // Each row gives the name and native from R, every argument after the env in parameter order, and
-// an optional script. The argument count must equal the native's parameter count: natives::native
-// indexes the vector unchecked, and run.cpp indexes `references` by argument position. Rows with
+// an optional script. natives::native indexes the arguments unchecked, and run.cpp indexes
+// `references` by argument position, so CheckedRow refuses a row that does not fit its native.
+// `rows` is an array so that the compiler checks, and reports, each row by itself. Rows with
 // no script see every library call answer 0 and write nothing, which .LengthDiffers and
 // .Algorithm3 rely on. Only InitDebug.Files and CleanAll mark switchesTraceFile, because they
 // manage the trace file themselves.
-const std::vector<natives::Row> rows = {
+const CheckedRow rows[] = {
     // KMSystem
     {R(KMSystem, IsUSSharedLibraryLoaded), {kms}, {{"ZAVKM_GetMaxCryptoKeySize", returns(0x80000000LL)}}},
     {R(KMSystem, IsUSSharedLibraryLoaded, ".512"), {kms}, {{"ZAVKM_GetMaxCryptoKeySize", returns(512)}}},
@@ -336,6 +389,9 @@
 
 }  // namespace
 
-// Hands out the single table built above. INSTANTIATE_TEST_SUITE_P reads it through ValuesIn,
-// making one test per row.
-const std::vector<natives::Row>& natives::table() { return rows; }
+// Hands out the rows above, in their order, as the plain rows run.cpp plays. They are copied once,
+// at the first call. INSTANTIATE_TEST_SUITE_P reads them through ValuesIn, making one test per row.
+const std::vector<natives::Row>& natives::table() {
+    static const std::vector<natives::Row> plainRows(std::begin(rows), std::end(rows));
+    return plainRows;
+}
